Four of the image record tests start by repeating the same steps: create a document, append a page, choose the compression filter, draw the 4 x 2 colour image and check its handle. Only one of the copies says why the filter is 0, and a change to this setup has to be made four times. Please keep this shared setup in one place, with its reason stated there. Each setup step should still be checked, a failed step should still end the test that needed it, and what the tests verify should stay the same.

Four tests open with the same sequence: `CreateNewPDFA(nullptr)`, `Append()`, `SetCompressionFilter(0)`, then `InsertColourImage(pdf)` and `ASSERT_GE(handle, 0)`. After that, each of them casts the signed handle to `std::uint32_t`, because `GetImageObj` takes it unsigned. Two tests keep the result of the cast in `h`, and the other two cast inside the `GetImageObj` call. None of this is what the tests are about, yet it takes up the first lines of each one.

The repetition also hides a detail that matters. The filter value 0 is explained only in `DataStaysUntilFreeImageObjWhateverDecodesTheImageMeanwhile`, where a comment says that it means Flate and keeps the samples as given. The other three tests pass a bare 0. An image object takes over the document's compression filter when it is made, so the call has to come before the insertion. With four copies, that order and its reason have to be preserved four times.

`InsertColourImage` is already the shared part of this setup, but it stops too early, since it covers only the pixels and the insertion. I turn it into `OpenColourImagePage`, which performs the whole sequence in the present order and hands back the handle already converted to `std::uint32_t`. The four tests then need one declaration and one call each. The `CPDF` object stays a local of each test and is passed by reference, because its copy constructor is deleted and every test should go on working with an engine object of its own.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to either move these four tests to another suite, which changes their full names, or convert every test of `ImageObjectRecords`, including those that do not want this image. A helper that returns the handle, or a negative number on failure, is shorter to call, but it would blur which of the steps failed unless every step had its own code. A `void` helper can use the `ASSERT_` macros directly, so a failure still prints the exact expression and the value it gave.

The one trap is that an `ASSERT_` macro returns only from the function it stands in. If `OpenColourImagePage` were called plainly, a failed step would be recorded and the test would then carry on with a handle that was never set. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and I state this requirement in the comment above the helper. That wrapper also adds a failure at the line of the calling test, so the report still shows which test was affected.

Suppose `InsertRawImage` returns -1. Today `handle` is -1, `ASSERT_GE(handle, 0)` fails and the test ends before `GetImageObj`. With the helper, `image` is -1, the same comparison fails there, the caller's variable keeps its initial 0, and the wrapper ends the test at the same point. Without the wrapper, the test would ask for image 0, which could be a valid handle, and so report misleading follow-up failures.

Now suppose the insertion succeeds and returns 0. Today the tests pass `static_cast<std::uint32_t>(0)` to `GetImageObj`, and afterwards they pass the same unsigned 0. The pixels do not change either: the loop still stores `i * 11 + 3` cut to a byte, so the samples begin 3, 14, 25 and the last one, 256 before the cut, is 0. All 24 bytes differ from one another, as the existing comment promises with its distinct pixels.

No new test is needed, because this only moves setup code and the existing checks already exercise it. What has to hold is that the five checks of the setup survive, namely the three engine calls that must return 0, the handle that must not be negative, and the end of the test when one of them fails. In the first two tests I keep the name `h`, so their later lines need no change. In the other two, `handle` itself becomes unsigned and the cast in the `GetImageObj` call goes away.

@@ -71,11 +71,18 @@
 constexpr std::int32_t kToGray = static_cast<std::int32_t>(pfConvImagesToGray);
 constexpr std::int32_t kToRGB = static_cast<std::int32_t>(pfConvImagesToRGB);
 
-// A 4 x 2 RGB image of distinct pixels drawn on the open page.
-std::int32_t InsertColourImage(CPDF& pdf) {
+// Creates a document in memory, opens a page and draws a 4 x 2 RGB image of
+// distinct pixels on it; handle receives the image's handle. To be called
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void OpenColourImagePage(CPDF& pdf, std::uint32_t& handle) {
+  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+  ASSERT_EQ(pdf.Append(), 0);
+  ASSERT_EQ(pdf.SetCompressionFilter(0), 0);  // Flate: the samples as given
   std::uint8_t pixels[24];
   for (std::uint8_t i = 0; i < 24; ++i) pixels[i] = static_cast<std::uint8_t>(i * 11 + 3);
-  return pdf.InsertRawImage(pixels, 24, 0, 4, 2, 0, 0, 40, 20);
+  const std::int32_t image = pdf.InsertRawImage(pixels, 24, 0, 4, 2, 0, 0, 40, 20);
+  ASSERT_GE(image, 0);
+  handle = static_cast<std::uint32_t>(image);
 }
 
 std::string BytesOf(const TPDFImage& r) {
@@ -108,12 +115,8 @@
 
 TEST(ImageObjectRecords, DataStaysUntilFreeImageObjWhateverDecodesTheImageMeanwhile) {
   CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_EQ(pdf.SetCompressionFilter(0), 0);  // Flate: the samples as given
-  const std::int32_t handle = InsertColourImage(pdf);
-  ASSERT_GE(handle, 0);
-  const auto h = static_cast<std::uint32_t>(handle);
+  std::uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenColourImagePage(pdf, h));
   const TParseInterfaceOps ops = CountingOps();
   const struct {
     const char* name;
@@ -168,12 +171,8 @@
 // later conversion or recompression may replace.
 TEST(ImageObjectRecords, KeptRecordsHoldTheirOwnData) {
   CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_EQ(pdf.SetCompressionFilter(0), 0);
-  const std::int32_t handle = InsertColourImage(pdf);
-  ASSERT_GE(handle, 0);
-  const auto h = static_cast<std::uint32_t>(handle);
+  std::uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenColourImagePage(pdf, h));
   TPDFImage one{}, two{};
   ASSERT_EQ(pdf.GetImageObj(h, 0, &one), 0);
   ASSERT_EQ(pdf.GetImageObj(h, 0, &two), 0);
@@ -280,13 +279,10 @@
 // bytes are in the file.
 TEST(ImageObjectRecords, FileOutputTellsItsSize) {
   CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_EQ(pdf.SetCompressionFilter(0), 0);
-  const std::int32_t handle = InsertColourImage(pdf);
-  ASSERT_GE(handle, 0);
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenColourImagePage(pdf, handle));
   TPDFImage record{};
-  ASSERT_EQ(pdf.GetImageObj(static_cast<std::uint32_t>(handle), 0, &record), 0);
+  ASSERT_EQ(pdf.GetImageObj(handle, 0, &record), 0);
   const std::string path = engineobj_test::TmpPath("image_output_size.bmp");
   ASSERT_EQ(pdf.CreateImageA(path.c_str(), 4 /* BMP */), 0);
   std::uint32_t size = 12345;
@@ -326,13 +322,10 @@
 // record has none) and the document's JPEG quality as it was set.
 TEST(ImageObjectRecords, ImageOutputTakesTheRecordResolutionAndTheDocumentQuality) {
   CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_EQ(pdf.SetCompressionFilter(0), 0);
-  const std::int32_t handle = InsertColourImage(pdf);
-  ASSERT_GE(handle, 0);
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenColourImagePage(pdf, handle));
   TPDFImage record{};
-  ASSERT_EQ(pdf.GetImageObj(static_cast<std::uint32_t>(handle), 0, &record), 0);
+  ASSERT_EQ(pdf.GetImageObj(handle, 0, &record), 0);
   // Pixels per metre in the BMP header.
   auto ppm = [](const std::string& bmp, std::size_t at) {
     return bmp.size() < at + 4 ? 0xFFFFFFFFu
